The ID3v2 tests should pin down that several lyrics frames in one tag stay in order and keep their own text, language and description. The check that a new read forgets the old one looks at the title and comments; stale lyrics would pass unnoticed.

TDID3v2 keeps unsynchronised lyrics in a collection of their own, with HasLyrics, GetLyrics and items that carry a Language and a Description, just as it does for comments. The re-read check in the tests builds a tag from TIT2 and COMM, loads a plain file through the same object, and then looks at Title, Comments.Count() and HasComments. If ClearTag forgot Lyrics, that check would still pass, and the lyrics of one song could appear under the next.

I want a separate test for lyrics, because the existing cases on SplitDescribed only show how a byte string is divided. They do not show that the parts reach the right item of Lyrics. The test uses two USLT frames in one version 3 tag. The first is Latin-1 with language eng, description live and the text One, newline, Two. The second is UTF-16 with byte-order marks, language deu, an empty description and the text Ja. Different languages, descriptions and encodings make swapped items or a lost field show up as a failure.

For that tag I expect Lyrics.Count() to be 2, GetLyrics(0) to give both lines with the newline intact, and GetLyrics(1) to give Ja. The header promises an empty string for an index that has no item, so 2 and -1 belong in the test too. The second description must be empty: its bytes are only a mark followed by the zero unit, and the mark must not leak into the result.

For the re-read, expecting no lyrics afterwards proves little with the present input, since a tag with only TIT2 and COMM has a lyrics count of 0 both before and after the second load. The first tag therefore needs a USLT frame as well, and HasLyrics has to be true before the plain file is loaded. After that load, the count must be 0 and HasLyrics false. The title and comment checks stay as they are, and the reader itself needs no change, because its declared behaviour already covers these expectations.

@@ -147,6 +147,22 @@
   Loaded none(Tag(3, Frame3("TIT2", Bytes({0}) + "x")));
   EXPECT_EQ(none.tag.GetShownComment(), "");
   EXPECT_FALSE(none.tag.HasComments);
+}
+
+TEST(ID3v2, LyricsInOrderWithTheirLanguageAndDescription) {
+  std::string described = Frame3("USLT", Bytes({0}) + "eng" + "live" + Bytes({0}) + "One\nTwo");
+  std::string plain = Frame3("USLT", Bytes({1}) + "deu" + Bytes({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'J', 0, 'a', 0}));
+  Loaded both(Tag(3, described + plain));
+  EXPECT_TRUE(both.tag.HasLyrics);
+  ASSERT_EQ(both.tag.Lyrics.Count(), 2);
+  EXPECT_EQ(both.tag.GetLyrics(0), "One\nTwo");
+  EXPECT_EQ(both.tag.GetLyrics(1), "Ja");
+  EXPECT_EQ(both.tag.GetLyrics(2), "");
+  EXPECT_EQ(both.tag.GetLyrics(-1), "");
+  EXPECT_EQ(both.tag.Lyrics.Item(0).Language, "eng");
+  EXPECT_EQ(both.tag.Lyrics.Item(0).Description, "live");
+  EXPECT_EQ(both.tag.Lyrics.Item(1).Language, "deu");
+  EXPECT_EQ(both.tag.Lyrics.Item(1).Description, "");
 }
 
 TEST(ID3v2, DescribedTextsFindTheTerminatorOfTheirEncoding) {
@@ -413,11 +429,15 @@
   EXPECT_EQ(tag.Title, "");
 
   // A new read forgets the old one.
-  Loaded first(Tag(3, Frame3("TIT2", Bytes({0}) + "x") + Frame3("COMM", Bytes({0}) + "eng" + Bytes({0}) + "c")));
+  Loaded first(Tag(3, Frame3("TIT2", Bytes({0}) + "x") + Frame3("COMM", Bytes({0}) + "eng" + Bytes({0}) + "c") +
+                          Frame3("USLT", Bytes({0}) + "eng" + Bytes({0}) + "l")));
+  ASSERT_TRUE(first.tag.HasLyrics);
   ASSERT_TRUE(first.tag.LoadTag(first.dir.Write("plain.mp3", Fill(100))));
   EXPECT_EQ(first.tag.Title, "");
   EXPECT_EQ(first.tag.Comments.Count(), 0);
   EXPECT_FALSE(first.tag.HasComments);
+  EXPECT_EQ(first.tag.Lyrics.Count(), 0);
+  EXPECT_FALSE(first.tag.HasLyrics);
 }
 
 TEST(ID3v2, EveryTruncationOfARealTagIsReadSafely) {
